PaintOver reads every repainted area of the over layer back from the renderer in full, even where most of the area, or all of it, has nothing drawn in it. Reading from the GPU is likely the costly step here, and its cost should follow what the items can draw, not the size of the area. Please limit the read to the part of each area that its items may touch, and make areas that no item reaches transparent without reading at all. The resulting over layer must look the same, and an area whose read fails must still keep its earlier pixels.

PaintOver currently works in two steps. It has PaintAreas clear each area of overCanvas_ and draw the items there, then it calls SDL_RenderReadPixels for each whole area, runs ToStraightAlpha over area.w * area.h pixels and uploads the result into over_. The size of the read depends on the area alone. The items play no part in it, although they are the only thing that can make a pixel anything other than clear.

That is wasteful for an over layer, which holds things drawn on top of others and is probably empty in most places. A read from a render target makes the CPU wait for the GPU and then copies pixels back, so it is likely the most expensive call in this method. Most of what it returns may be zeros that we could have written ourselves, because the area was cleared to alpha 0 just before.

The information needed to avoid this is already at hand. Each DrawList item carries bounds, documented as the output pixels it may touch within its clips, and drawing restricted to an area already skips items whose bounds miss that area. So the union of the items' bounds, each intersected with the area, is a box outside of which the area must be transparent. I compute that box in a small helper called TouchedPart.

Take an area of {0, 0, 800, 600} and a single item with bounds {700, 500, 64, 32}. Today the read covers 480000 pixels, which is 1920000 bytes at 4 bytes each. With the box, the read covers 64 * 32 = 2048 pixels, or 8192 bytes. Its first pixel lands at index 500 * 800 + 700 = 400700 in the buffer, and the remainder of the area is zeros.

The second case is an item that has moved away. Suppose the area is {100, 100, 40, 40} and the only item now sits at {200, 100, 40, 40}. SDL_IntersectRect finds nothing in common, so the box stays empty. Today we switch targets, clear, and read 1600 transparent pixels back. Afterwards we only upload 1600 zeros, and if this is the only area, the render target is never changed.

I keep one upload per area, covering the full area. The buffer is first filled with zeros for area.w * area.h pixels, then the box is read into its place with a pitch of area.w * 4, and then the whole area goes to over_. Uploading zeros separately and the box afterwards would need two calls. It would also erase the old pixels before we know whether the read succeeds.

That order matters for the failure case. At present a failed SDL_RenderReadPixels skips the upload, so over_ keeps its earlier pixels in that area. ReadPart returns false in the same situation and the loop continues without uploading, so the area is still either fully replaced or left alone. The only areas that no longer depend on a read are those with an empty box, and for them the zeros are already the right answer.

The alpha conversion has to work row by row now, because the box is usually narrower than the buffer's rows. The arithmetic per pixel stays as it is: 0x80404040 in the canvas becomes 0x80808080, since (64 * 255 + 64) / 128 is 128. The zeros around the box need no conversion, as ToStraightAlpha turns a pixel of alpha 0 into 0 anyway. I index each row from the first one, so no pointer is moved past the end of the buffer.

The painting can shrink along with the reading. PaintOver passes the boxes to PaintAreas instead of the areas, so the clear and the clip cover only what will be read. This leaves old pixels in overCanvas_ outside the boxes, which is harmless: every box is cleared and drawn again in the same call before anything is read from it. Where two boxes overlap, both are painted with the same items, so the shared pixels come out equal whichever is painted last.

Some boxes can be empty while others are not, so PaintAreas needs to skip empty rectangles. Without the skip it would issue a fill of no size and ask the list to draw within nothing. PaintUnder goes through the same loop, and an empty area there draws nothing today either, so the skip changes no pixel for it. Keeping the boxes in step with the areas, rather than filtering them into a shorter list, lets the second loop use one index for both.

I considered keeping a separate box per item, or per group of overlapping items. That would help when two small items sit in opposite corners of a large area: with bounds {0, 0, 10, 10} and {790, 590, 10, 10} in an 800 by 600 area, my box is the whole area and the read is as large as today. But each extra box is another read call, and many small reads can probably cost more than a single larger one. A single box never reads more than the present code does.

Another way would be to blend the canvas directly as colours multiplied by alpha and drop the read altogether. That needs a custom blend mode, which not every renderer supports, so the read would have to stay as a second path. It could also change rounding in the composed picture. Limiting the read gives every renderer the same pixels as before and leaves one path to maintain.

The change does rely more heavily on item bounds. If an item drew outside its bounds but inside the area, today's read would pick those pixels up, whereas the new clip cuts them off. By the documented meaning of bounds this should not happen, and the layer cache probably depends on the same promise when choosing which areas to repaint. I still state the reliance in the opening comment, because a future drawing command with bounds that are too tight would show up here first.

A test should paint an over layer with a translucent item in one corner of a large area and check that the composed pixels inside the item, just outside it and far from it match what drawing directly gives. It should then repaint that area with no items and expect only the under layer to show through. An area with a nonzero origin is worth including, since a mistake in the offset of the box would stay hidden at {0, 0}. Finally, the caller's render target should be unchanged in both cases.

@@ -3,14 +3,31 @@
  * again. Items painted into the under and over layers are joined with those between them in
  * frame_, which Show copies out before drawing the moving items on top. Ensure must succeed before
  * anything is painted or shown, and EnsureOver before PaintOver. The painting methods put the
- * caller's render target back when done.
+ * caller's render target back when done. PaintOver reads back only the box its items may touch in
+ * each area, so it relies on their bounds holding all they draw.
  */
 #include "app/sdl/TextureLayers.h"
+
+#include <algorithm>
 
 #include "app/sdl/StraightAlpha.h"
 
 namespace eggspin {
 namespace {
+
+// The box within area that holds all the items may draw there; empty when none of them reaches it.
+SDL_Rect TouchedPart(const DrawList& list, const std::vector<int>& items, const SDL_Rect& area) {
+    SDL_Rect touched{0, 0, 0, 0};
+    for (int i : items) {
+        const DrawList::Item& item = list.Items()[static_cast<size_t>(i)];
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&item.bounds, &area, &seen) != SDL_TRUE) continue;
+        // An empty box adds nothing to a union, so the first item needs no case of its own.
+        const SDL_Rect before = touched;
+        SDL_UnionRect(&before, &seen, &touched);
+    }
+    return touched;
+}
 
 TexturePtr MakeTarget(SDL_Renderer* renderer, int width, int height, SDL_BlendMode blend) {
     TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
@@ -19,6 +36,21 @@
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
     }
     return t;
+}
+
+// Reads part, which lies within area, from the current target into its place in pixels, and makes
+// its colours straight. The pixels hold area with rows packed to its width; those outside part are
+// left alone. False when the target cannot be read.
+bool ReadPart(SDL_Renderer* renderer, const SDL_Rect& part, const SDL_Rect& area, uint32_t* pixels) {
+    const size_t rowLength = static_cast<size_t>(area.w);
+    uint32_t* first =
+        pixels + static_cast<size_t>(part.y - area.y) * rowLength + static_cast<size_t>(part.x - area.x);
+    if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, first, area.w * 4) != 0) return false;
+    // A colour byte of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, which blending with
+    // the over layer multiplies by alpha again.
+    for (int y = 0; y < part.h; ++y)
+        ToStraightAlpha(first + static_cast<size_t>(y) * rowLength, static_cast<size_t>(part.w));
+    return true;
 }
 
 void ClearTarget(SDL_Renderer* renderer, SDL_Texture* texture, Uint8 alpha) {
@@ -70,8 +102,8 @@
     }
     SDL_SetTextureBlendMode(over_.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(over_.get(), SDL_ScaleModeNearest);
-    // Room for the whole layer, so PaintOver can read back any area within it; the zeros also make
-    // over_ start out transparent.
+    // Room for the whole layer, so PaintOver can put together any area within it, read back or
+    // empty; the zeros also make over_ start out transparent.
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     SDL_UpdateTexture(over_.get(), nullptr, pixels_.data(), width_ * 4);
     ClearTarget(renderer_, overCanvas_.get(), 0);
@@ -97,6 +129,8 @@
     // their own.
     SDL_SetRenderTarget(renderer_, target);
     for (const SDL_Rect& area : areas) {
+        // PaintOver passes an empty box for an area that no item reaches.
+        if (SDL_RectEmpty(&area)) continue;
         // From the layer's empty state, so what is painted does not depend on what was there.
         Clear(area, clearAlpha);
         list.Send(renderer_, items, &area);
@@ -111,18 +145,30 @@
 }
 
 void TextureLayers::PaintOver(DrawList& list, const std::vector<int>& items, const std::vector<SDL_Rect>& areas) {
+    // One box for each area, in the same order. Outside its box an area is known to be
+    // see-through, so only the box has to be painted and read back.
+    std::vector<SDL_Rect> parts;
+    parts.reserve(areas.size());
+    bool anyDrawn = false;
+    for (const SDL_Rect& area : areas) {
+        parts.push_back(TouchedPart(list, items, area));
+        if (!SDL_RectEmpty(&parts.back())) anyDrawn = true;
+    }
+
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
-    PaintAreas(overCanvas_.get(), 0, list, items, areas);  // see-through
-    for (const SDL_Rect& area : areas) {
-        // Reads from overCanvas_, so the output target may only come back after this loop. Rows
-        // are packed to the area's width; if the read fails, over_ keeps its earlier pixels there.
-        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), area.w * 4) != 0) continue;
-        // A colour byte of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, which blending
-        // with over_ multiplies by alpha again.
-        ToStraightAlpha(pixels_.data(), static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    // Old pixels stay in overCanvas_ outside the boxes, but nothing reads them: a box is always
+    // cleared and painted here before it is read.
+    if (anyDrawn) PaintAreas(overCanvas_.get(), 0, list, items, parts);  // see-through
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const SDL_Rect& area = areas[i];
+        const SDL_Rect& part = parts[i];
+        std::fill_n(pixels_.begin(), static_cast<size_t>(area.w) * static_cast<size_t>(area.h), 0u);
+        // Reads from overCanvas_, so the output target may only come back after this loop. If the
+        // read fails, over_ keeps its earlier pixels in the whole area.
+        if (!SDL_RectEmpty(&part) && !ReadPart(renderer_, part, area, pixels_.data())) continue;
         SDL_UpdateTexture(over_.get(), &area, pixels_.data(), area.w * 4);
     }
-    SDL_SetRenderTarget(renderer_, output);
+    if (anyDrawn) SDL_SetRenderTarget(renderer_, output);
 }
 
 void TextureLayers::Compose(DrawList& list, const std::vector<int>& between, const std::vector<SDL_Rect>& areas) {
